The editor window loses track of Shift, Ctrl and Alt when the keyboard goes elsewhere. If Ctrl+O opens a dialog and Ctrl is let go there, or Alt is let go in another program after switching away, the tools and the cursor still count the key as held on return. The same happens when a modifier is let go while a drop-down or menu is open over the window. The modifiers should match the keyboard when the window becomes active, count as released when it becomes inactive, and follow keys typed into such popups. Other key handling should stay as it is.

WindowKeyEvent is where the window learns which modifiers are held. For a key press or release it computes Held with ka::ModifiersAfterKey, then calls SetModifierKey and UpdateImageCursor inside Guarded. Before that, it leaves early for every event that is not a key event, and for every key event whose widget does not belong to this window. So the modifier state is only as good as the key events that arrive here. A modifier that goes down here and comes up somewhere else leaves its press behind, because its release never passes this point.

That is easy to provoke with Ctrl+O, which the program routes to its open command. Pressing Ctrl makes Held equal to Qt::ControlModifier, and pressing O keeps it there while the command puts up a dialog. The Ctrl release then goes to the dialog, Widget->window() differs from this, and the function returns false before tracking anything. After the dialog closes, the window still counts with Qt::ControlModifier. With the new code, the deactivation caused by the dialog sets no modifiers. The activation afterwards asks the keyboard and gets no modifiers again, provided that Ctrl really is up.

Switching to another program with Alt is the same fault with a different key, except that the release does not reach this program at all. No amount of listening to key events can repair that case, so the state has to be read from the keyboard when the window comes back. QGuiApplication::queryKeyboardModifiers is the call for this, since it asks the platform for the present state. QGuiApplication::keyboardModifiers would be the wrong choice, because it reports what the last received event said, and that is just the stale information I want to get rid of. If Alt is still down on return, the query says so, and the later release arrives here as a normal key event.

On deactivation I set no modifiers instead of leaving the old ones until the next activation. Activation alone would repair the state on return, but in the meantime the picture would go on showing a cursor for a key that may be up already. An inactive window receives no keys, so it has no basis for saying that any modifier is held. The result is the same for Shift, Ctrl and Alt, whichever of them was down.

Popups need separate treatment. A drop-down list or a menu normally takes the keys without making the main window inactive, so no activation event marks its opening or closing. Suppose Ctrl is held, a menu is open and Ctrl is let go. Today the release arrives at a widget whose window is the menu, the window test rejects it, and Qt::ControlModifier stays. In the new code the popup branch runs first, ModifiersAfterKey counts the release, and the state becomes empty. The branch then returns false, so the popup handles its key exactly as before.

I limit that branch to widgets whose top-level window has the type Qt::Popup, and only while the editor window is active. Dialogs and the capture overlay keep their keys to themselves, as the existing comment says, and the activation events cover them. An unaccepted key can travel from a popup's inner control to its parents and so be tracked more than once. Each pass computes the same modifiers from the same event, so the repetition should do no harm. For that reason I do not try to work out which widget inside the popup receives the key first.

Activation events have a trap of their own: Qt passes WindowActivate and WindowDeactivate on to the child widgets as well. The check that Watched is this window keeps the work to one call for each change. The first activation can also come when the window is shown before any picture is open, and Document() may be null before the first picture. UpdateImageCursor probably expects a document, though I have not confirmed that, so the activation branch tracks nothing without one. The branch returns false, which means that the event still reaches the window.

Three places now need the same pair of calls under Guarded, so I put the pair into a local lambda, TrackModifiers. A second lambda, TrackKey, adds the computation from the key event and skips ShortcutOverride, as the present condition does. A new member function would mean changing the class declaration, and nothing outside this function needs one. For a key that arrives at the window's own focused control, TrackKey does the same work at the same point as the present block: after the window test and before the typing in place.

The alternative I considered is to track key releases in every window of the program, dialogs included. It would handle the Ctrl+O example, but not a release in another program, and it would let keys meant for a dialog change the state of the tools behind it. The activation events cover both cases with less reach.

A test should press Ctrl on the view, send the window a WindowDeactivate and check that the cursor or the tool behaves as without a modifier. A second one should hold Ctrl, open a menu over the active window, send the release to the menu and expect the same. The activation side is harder to pin down, because on a platform without a real keyboard the query probably falls back to the last event's modifiers. A test there should therefore let the release reach some window before it activates the editor again. It is also worth checking that a key sent to the popup is still handled by the popup.

@@ -1,6 +1,9 @@
 // The window's key listener: every key event of the window passes here
-// before any control sees it. Modifiers are tracked whatever has the focus;
-// while the picture view has the focus all keys are the view's.
+// before any control sees it. Modifiers are tracked whatever has the focus,
+// in the drop-downs and menus open over the window too, and are read anew
+// when the window becomes active: a key let go in a dialog or in another
+// program must not count as held. While the picture view has the focus all
+// keys are the view's.
 
 #include "editor/ImageEditorForm.h"
 
@@ -8,6 +11,7 @@
 #include "editor/KeyRouting.h"
 #include "editor/PictureView.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
@@ -28,30 +32,64 @@
            qobject_cast<const QPlainTextEdit*>(Widget) || qobject_cast<const QTextEdit*>(Widget);
 }
 
+// The modifiers that count once the window became active or inactive. Keys
+// let go elsewhere are never reported here, so the keyboard itself is asked
+// on the way in; an inactive window gets no keys and counts none as held.
+Qt::KeyboardModifiers ModifiersOnActivation(QEvent::Type Type)
+{
+    if (Type == QEvent::WindowActivate)
+        return QGuiApplication::queryKeyboardModifiers();
+    return Qt::KeyboardModifiers();
+}
+
+// Widget belongs to a drop-down or menu while Window is the active window:
+// such a popup takes the keys, but Window is not told that it lost them.
+bool InPopupOver(const QWidget& Widget, const QWidget& Window)
+{
+    return Widget.window()->windowType() == Qt::Popup && Window.isActiveWindow();
+}
+
 } // namespace
 
 bool TfrmImageEditor::WindowKeyEvent(QObject* Watched, QEvent* Event)
 {
     const QEvent::Type Type = Event->type();
+    const auto TrackModifiers = [this](Qt::KeyboardModifiers Held) {
+        Guarded([&] {
+            SetModifierKey(Held);
+            UpdateImageCursor();
+        });
+    };
+    // Child widgets are told of the activation as well: only the window's
+    // own event counts. The first may come before there is a picture.
+    if (Watched == this && (Type == QEvent::WindowActivate || Type == QEvent::WindowDeactivate)) {
+        if (Document())
+            TrackModifiers(ModifiersOnActivation(Type));
+        return false;
+    }
     if (Type != QEvent::KeyPress && Type != QEvent::KeyRelease && Type != QEvent::ShortcutOverride)
         return false;
     // A key goes to the focused control and then up its parents: it is
     // looked at once, where it arrives; keys of other windows (dialogs,
     // the capture overlay) are theirs.
     auto* Widget = qobject_cast<QWidget*>(Watched);
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    const auto TrackKey = [&] {
+        if (Type != QEvent::ShortcutOverride)
+            TrackModifiers(ka::ModifiersAfterKey(Type, Key->key(), Key->modifiers()));
+    };
+    // A popup keeps its keys, but a modifier pressed or let go in it is
+    // pressed or let go for the tools too.
+    if (Widget && InPopupOver(*Widget, *this)) {
+        TrackKey();
+        return false;
+    }
     QWidget* Focus = QApplication::focusWidget();
     // Keys reach the view only while it has the focus.
     const bool ViewFocused = Widget == FView || Widget == FView->viewport();
     if (!Widget || Widget->window() != this || !(ViewFocused || Widget == Focus || (!Focus && Widget == this)))
         return false;
-    auto* Key = static_cast<QKeyEvent*>(Event);
-    if (Type != QEvent::ShortcutOverride) {
-        const Qt::KeyboardModifiers Held = ka::ModifiersAfterKey(Type, Key->key(), Key->modifiers());
-        Guarded([&] {
-            SetModifierKey(Held);
-            UpdateImageCursor();
-        });
-    }
+    TrackKey();
     if (ViewFocused && FInPlace && FInPlace->Active() && Key->key() != Qt::Key_Escape) {
         // Typing in place takes the keys it uses; the others are the view's.
         if (Type == QEvent::ShortcutOverride) {
